The tests for the end of a run say too little about what lands in zevfit.ini. Saved content is only compared with the default style, so a save that ignores the user's colours and fonts would pass. An empty file counts as not written, and no test shows a save replacing an older file.

The tests should tell an untouched file, a correct save and anything else apart, starting with and without an older file. Closing the program should also be tested with No and Cancel, and with a save that fails. Program behaviour stays as it is.

The present checks rest on isWritten, which reads zevfit.ini and reduces it to one bool. Empty content means not written, and any other content must equal composeParameters(GraphStyle(), kPath). decide calls saveini with GraphStyle() in a new scratch folder that has no zevfit.ini. So these runs share one style and one starting state, and that is where the gaps come from.

The first gap is the style. GraphStyle() holds the start values, so a saveini that dropped its style argument and wrote a default GraphStyle would produce exactly the expected bytes. For the pair 1 and 1 the present lines would give End{true, true, {}}, and the test would pass. The purpose of the file is to keep the user's settings for the next run, so this is the mistake that the tests most need to catch.

The second gap is the empty file. contentOf returns an empty string for a file that cannot be opened, and also for one that exists without any bytes. If the pair 1 and 0 wrongly created an empty zevfit.ini, isWritten would return false and the row would still match End{true, false, {}}. A file that came out of nowhere would go unnoticed.

The third gap is replacement. writeParameters is documented as putting the new file in the place of the old one, and that is the normal situation from the second save on. decide never starts from an existing file, so a save that failed on one, or that left a tail of it behind, would not show in these rows.

I could add a separate test for each gap, but the table of pairs would then keep its weak verdict. It is better to make the verdict itself stronger, because all rows that go through decide gain from it. The bool in End becomes an enum named Ini with the values untouched, saved and spoiled. The third value matters: a bool has no room for a wrong result, and this is why isWritten needs its own EXPECT_TRUE, whose failure message does not name the row.

I also consider storing the raw content in End. That is precise, but each expected value would then have to repeat composeParameters or the old text, and a failing row would print whole files. The enum keeps the tables short, and PrintTo can print one word for it.

For the style I need one that certainly yields other bytes. The file holds five colours, one a line, so changing Label2 from kGreen to kRed changes 32768 into 255 there. ownStyle also changes Label5, one number pattern and one font sample. A small test compares composeParameters for ownStyle() and for GraphStyle() and requires that they differ, so nobody can later turn the helper back into the defaults without noticing.

The starting states are no file, a short file holding "old" and a file of 4000 letters. The long one is there for a reason: overwriting three bytes in place looks the same as replacing the file, while overwriting 4000 bytes with something shorter leaves a tail. That only works while the saved text is shorter than the long file, so the same small test checks the two sizes.

iniAfter compares existence and content with the starting state. If both agree, the result is untouched. Otherwise the content must equal composeParameters(ownStyle(), kPath) to count as saved, and anything else is spoiled. With the pair 1 and 0 and an empty file created by mistake, fs::exists returns true although the start had no file, and the empty content is no valid save, so the result is Ini::spoiled. A save that writes the default style ends as Ini::spoiled too, where the bool version accepted it.

The two silent pairs and the pairs that ask then run from all three starting states. The expected boxes and return values stay the same. Yes must give saved, while No and Cancel must give untouched, which now means that an older file keeps its bytes and that a missing file stays missing. Each message names the starting state as well as the pair, since a failure with the long file alone points to a different cause than a failure in all three.

The table for closeRequest scripts Answer::yes for all its rows today, so it never shows what No or Cancel do once the numbers come from zpam.pam. I give CloseCase an answer and add rows for both with the pair 0 and 1, and a Cancel for the text that is too short. For the pair 1 and 1, I script Cancel, because an unwanted question would then also change the return value and the file. The check that zpam.pam keeps its bytes stays in the loop.

Failed saves need a closer look as well. The loop over "none" and "taken" checks the return value and the box, but not what is left behind. Afterwards the missing folder must still be missing and taken/zevfit.ini must still be a folder. Both follow from the failure itself: if the program had created the folder or cleared the obstacle, the save would probably have succeeded and no box would have appeared.

closeRequest has no test of a failing save in its own right. It is documented as saveini with the numbers of the family's file, so with the pair 1 and 1 and a folder named zevfit.ini it must show the single box from noParametersBox and return true. The test without a usable zpam.pam also gains a Yes at its end: after the two cancelled closes have left no file, the answered question must save the user's style.

All of this uses declarations that the tests already include, plus std::optional for a starting state without a file. I do not check for leftover temporary files, because the header only promises that the old file survives a failure, and how the replacement is done internally would still have to be checked. No expectation goes beyond the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,49 +33,99 @@
 // expected zevfit.ini content.
 constexpr const char* kPath = "/data/a.zvm";
 
-// The outcome of one run: whether the call returned true, whether zevfit.ini holds content, and
-// the boxes shown in order; the defaulted == compares all three.
+// What a run made of zevfit.ini: left it as it was (or missing), saved the parameters in it, or
+// did anything else to it.
+enum class Ini { untouched, saved, spoiled };
+
+void PrintTo(Ini ini, std::ostream* out) {
+  *out << (ini == Ini::untouched ? "untouched" : ini == Ini::saved ? "saved" : "spoiled");
+}
+
+// The outcome of one run: whether the call returned true, what became of zevfit.ini, and the boxes
+// shown in order; the defaulted == compares all three.
 struct End {
   bool ends = false;
-  bool written = false;
+  Ini ini = Ini::untouched;
   Boxes boxes;
   bool operator==(const End&) const = default;
 };
 
 /// For the report of a failing row.
 void PrintTo(const End& end, std::ostream* out) {
-  *out << (end.ends ? "ends" : "stays") << (end.written ? ", written" : ", not written");
-  // Gives gtest a readable line for a failing End, e.g. "stays, not written; question: ...".
+  // Gives gtest a readable line for a failing End, e.g. "stays, untouched; question: ...".
+  *out << (end.ends ? "ends" : "stays") << ", ";
+  PrintTo(end.ini, out);
   for (const std::string& box : end.boxes) *out << "; " << box;
 }
 
-// Empty content counts as not written; any other content must be exactly the default GraphStyle
-// composed with kPath.
-bool isWritten(const ScratchFolder& folder) {
+// A style that differs from the start values, so that a save of the defaults is told from a save
+// of the user's own settings.
+GraphStyle ownStyle() {
+  GraphStyle style;
+  style.cores.Label2 = kRed;
+  style.cores.Label5 = kLightGrey;
+  style.Formfont.formato[0] = "0.000 ";
+  style.Formfont.Label3[0] = {"12", "Sans", 12.0F};
+  return style;
+}
+
+// The zevfit.ini that a run finds; without content there is no such file.
+struct Start {
+  const char* name;
+  std::optional<std::string> content;
+};
+
+const Start kNoFile{"no file", std::nullopt};
+// Longer than any file saved here, so that a rest of it behind the new text would show.
+const std::string kLongText(4000, 'x');
+const Start kStarts[] = {kNoFile, {"a short file", "old"}, {"a long file", kLongText}};
+
+void putStart(const ScratchFolder& folder, const Start& start) {
+  if (start.content) putFile(folder / "zevfit.ini", *start.content);
+}
+
+// Compares zevfit.ini with what the run found; a change must be exactly ownStyle() composed with
+// kPath. An empty file where there was none counts as a change.
+Ini iniAfter(const ScratchFolder& folder, const Start& start) {
+  const bool exists = fs::exists(folder / "zevfit.ini");
   const std::string content = contentOf(folder / "zevfit.ini");
-  EXPECT_TRUE(content.empty() || content == composeParameters(GraphStyle(), kPath));
-  return !content.empty();
+  if (exists == start.content.has_value() && content == start.content.value_or("")) {
+    return Ini::untouched;
+  }
+  return content == composeParameters(ownStyle(), kPath) ? Ini::saved : Ini::spoiled;
 }
 
 // Every call gets its own scratch folder and a single scripted answer, so no case sees the file of
 // another.
-End decide(std::int32_t p, std::int32_t q, Answer answer) {
-  const ScratchFolder folder;
+End decide(std::int32_t p, std::int32_t q, Answer answer, const Start& start) {
+  const ScratchFolder folder;
+  putStart(folder, start);
   ScriptedDialogs dialogs;
   dialogs.answers = {answer};
-  const bool ends = saveini(GraphStyle(), kPath, folder.path(), p, q, dialogs);
-  return {ends, isWritten(folder), dialogs.shown};
+  const bool ends = saveini(ownStyle(), kPath, folder.path(), p, q, dialogs);
+  return {ends, iniAfter(folder, start), dialogs.shown};
+}
+
+TEST(Saveini, IsTestedWithATellingStyleAndALongOldFile) {
+  // The other tests lean on both: equal bytes or a shorter old file would hide a wrong save.
+  const std::string saved = composeParameters(ownStyle(), kPath);
+  EXPECT_NE(saved, composeParameters(GraphStyle(), kPath));
+  EXPECT_LT(saved.size(), kLongText.size());
 }
 
 TEST(Saveini, OneAndNoughtEndsWithoutASave) {
-  // The pair 1 and 0 ends at once: no box, no file.
-  EXPECT_EQ(decide(1, 0, Answer::yes), (End{true, false, {}}));
+  // The pair 1 and 0 ends at once: no box, no new file and no change to an old one.
+  for (const Start& start : kStarts) {
+    EXPECT_EQ(decide(1, 0, Answer::yes, start), (End{true, Ini::untouched, {}})) << start.name;
+  }
 }
 
 TEST(Saveini, OneAndOneSavesWithoutAsking) {
   // Cancel is scripted but never asked for, so the empty box list shows that 1 and 1 writes
   // without a question.
-  EXPECT_EQ(decide(1, 1, Answer::cancel), (End{true, true, {}}));
+  for (const Start& start : kStarts) {
+    EXPECT_EQ(decide(1, 1, Answer::cancel, start), (End{true, Ini::saved, {}})) << start.name;
+  }
 }
 
 TEST(Saveini, AllOtherPairsAsk) {
@@ -82,10 +133,16 @@
   // no ends without writing, and cancel alone returns false, so the program keeps running.
   const std::pair<int, int> pairs[] = {{0, 0},  {0, 1},  {1, 2}, {1, -1}, {2, 1},
                                        {-1, 0}, {-1, 1}, {2, 2}, {0, 7}};
+  const End yes{true, Ini::saved, {kQuestion}};
+  const End no{true, Ini::untouched, {kQuestion}};
+  const End cancel{false, Ini::untouched, {kQuestion}};
   for (const auto& [p, q] : pairs) {
-    EXPECT_EQ(decide(p, q, Answer::yes), (End{true, true, {kQuestion}})) << p << ", " << q;
-    EXPECT_EQ(decide(p, q, Answer::no), (End{true, false, {kQuestion}})) << p << ", " << q;
-    EXPECT_EQ(decide(p, q, Answer::cancel), (End{false, false, {kQuestion}})) << p << ", " << q;
+    for (const Start& start : kStarts) {
+      EXPECT_EQ(decide(p, q, Answer::yes, start), yes) << p << ", " << q << ", " << start.name;
+      EXPECT_EQ(decide(p, q, Answer::no, start), no) << p << ", " << q << ", " << start.name;
+      EXPECT_EQ(decide(p, q, Answer::cancel, start), cancel)
+          << p << ", " << q << ", " << start.name;
+    }
   }
 }
 
@@ -111,6 +168,9 @@
     EXPECT_TRUE(saveini(GraphStyle(), kPath, folder / name, 1, 1, dialogs)) << name;
     EXPECT_EQ(dialogs.shown, (Boxes{test::noParametersBox((folder / name).string())})) << name;
   }
+  // The failed saves neither make the missing folder nor clear away what stands in the way.
+  EXPECT_FALSE(fs::exists(folder / "none"));
+  EXPECT_TRUE(fs::is_directory(folder / "taken/zevfit.ini"));
 }
 
 TEST(Saveini, TellsOfItBehindTheQuestionToo) {
@@ -175,10 +235,11 @@
   for (const CodeCase& c : cases) EXPECT_EQ(readSaveCode(c.bytes), c.code) << c.name;
 }
 
-// A zpam.pam text together with the End it must lead to.
+// A zpam.pam text and the answer to a question, together with the End they must lead to.
 struct CloseCase {
   const char* name;
   std::string family;
+  Answer answer;
   End end;
 };
 
@@ -187,22 +248,29 @@
   // reads as 0 0, 1 3 is kept but is no silent pair, and a text too short is unreadable, so all of
   // these ask, and with yes they write.
   const CloseCase cases[] = {
-      {"end without a save", family("1 0"), {true, false, {}}},
-      {"save without asking", family("1 1"), {true, true, {}}},
-      {"ask", family("0 1"), {true, true, {kQuestion}}},
-      {"neither is nought or one", family("4 4"), {true, true, {kQuestion}}},
-      {"one of another pair", family("1 3"), {true, true, {kQuestion}}},
-      {"too short", "1 1", {true, true, {kQuestion}}},
+      {"end without a save", family("1 0"), Answer::yes, {true, Ini::untouched, {}}},
+      {"save without asking", family("1 1"), Answer::cancel, {true, Ini::saved, {}}},
+      {"ask", family("0 1"), Answer::yes, {true, Ini::saved, {kQuestion}}},
+      {"ask, then no", family("0 1"), Answer::no, {true, Ini::untouched, {kQuestion}}},
+      {"ask, then cancel", family("0 1"), Answer::cancel, {false, Ini::untouched, {kQuestion}}},
+      {"neither is nought or one", family("4 4"), Answer::yes, {true, Ini::saved, {kQuestion}}},
+      {"one of another pair", family("1 3"), Answer::yes, {true, Ini::saved, {kQuestion}}},
+      {"too short", "1 1", Answer::yes, {true, Ini::saved, {kQuestion}}},
+      {"too short, then cancel", "1 1", Answer::cancel, {false, Ini::untouched, {kQuestion}}},
   };
   for (const CloseCase& c : cases) {
-    const ScratchFolder folder;
-    putFile(folder / "zpam.pam", c.family);
-    ScriptedDialogs dialogs;
-    dialogs.answers = {Answer::yes};
-    const bool ends = closeRequest(GraphStyle(), kPath, folder.path(), dialogs);
-    EXPECT_EQ((End{ends, isWritten(folder), dialogs.shown}), c.end) << c.name;
-    // zpam.pam is only read: its bytes must stay as they were.
-    EXPECT_EQ(contentOf(folder / "zpam.pam"), c.family) << c.name;
+    for (const Start& start : kStarts) {
+      const ScratchFolder folder;
+      putStart(folder, start);
+      putFile(folder / "zpam.pam", c.family);
+      ScriptedDialogs dialogs;
+      dialogs.answers = {c.answer};
+      const bool ends = closeRequest(ownStyle(), kPath, folder.path(), dialogs);
+      EXPECT_EQ((End{ends, iniAfter(folder, start), dialogs.shown}), c.end)
+          << c.name << ", " << start.name;
+      // zpam.pam is only read: its bytes must stay as they were.
+      EXPECT_EQ(contentOf(folder / "zpam.pam"), c.family) << c.name << ", " << start.name;
+    }
   }
 }
 
@@ -217,7 +285,22 @@
   EXPECT_FALSE(closeRequest(GraphStyle(), kPath, folder.path(), dialogs));
   // Both calls share one ScriptedDialogs, so the shown boxes add up.
   EXPECT_EQ(dialogs.shown, (Boxes{kQuestion, kQuestion}));
-  EXPECT_FALSE(isWritten(folder));
+  EXPECT_EQ(iniAfter(folder, kNoFile), Ini::untouched);
+  // A yes saves although zpam.pam still gives no numbers.
+  dialogs.answers = {Answer::yes};
+  EXPECT_TRUE(closeRequest(ownStyle(), kPath, folder.path(), dialogs));
+  EXPECT_EQ(iniAfter(folder, kNoFile), Ini::saved);
+}
+
+TEST(CloseRequest, TellsOfAFileThatCannotBeWrittenAndEnds) {
+  const ScratchFolder folder;
+  putFile(folder / "zpam.pam", family("1 1"));
+  // A folder of that name stands in the way of the file.
+  fs::create_directory(folder / "zevfit.ini");
+  ScriptedDialogs dialogs;
+  EXPECT_TRUE(closeRequest(ownStyle(), kPath, folder.path(), dialogs));
+  EXPECT_EQ(dialogs.shown, (Boxes{test::noParametersBox(folder.path().string())}));
+  EXPECT_TRUE(fs::is_directory(folder / "zevfit.ini"));
 }
 
 }  // namespace
